The host tests open only the content island. The calculator island, IslandKind::desmos, is made once by the factory test but never opened. If its page, its allowed resource hosts or its restart broke over the plug-in channels, these tests would still pass. Please cover it: it should open its own page with its own allowed hosts, come up when ready, load that page again after a renderer crash, and pass on messages meant for its kind but not those for the content island. The factory test should also show that the same maker serves the content island.

The fixture TextureIslandHostTest builds its host member as host{IslandKind::content, link.app(), textures, time, time}. The kind is fixed in the member initialiser, so every TEST_F on this fixture drives the content island. The calculator island has its own page and its own list of allowed hosts, and no test drives it through the plug-in channels.

The factory test does use IslandKind::desmos, but it stops early. It checks that make(IslandKind::desmos) gives a TextureIslandHost and that host->kind() is IslandKind::desmos, and then it ends. A host that reports the right kind could still load the wrong page, and this test would not notice.

This matters because the kind decides what the plug-in is told. WebviewIslandHost declares pageAddress and allowedResourceHosts as static functions that take an IslandKind, so there are two answers to each, and so far only the content answers are compared with what reaches the fake. If the host passed the content kind to one of them by mistake, the calculator would open with the wrong page or the wrong resource hosts, and the present tests would stay green.

The smallest opening is to let the fixture take a kind. I give TextureIslandHostTest a constructor with an IslandKind parameter that defaults to IslandKind::content, and I initialise host there. The TEST_F classes that use the fixture today default-construct it, so they still get a content host with the same link, textures and time. The member stays last in the class, so link, textures and time exist before it is built.

A derived fixture, CalculatorIslandHostTest, then passes IslandKind::desmos. I considered turning the whole fixture into a parameterised one, but the present tests carry expectations that belong to the content island, and running each of them for both kinds would mostly repeat checks that do not depend on the kind. I also considered building a second host inside each new test. That would need its own disposal every time, whereas the derived fixture inherits the disposal in TearDown.

For the expected calls I take the page address and the hosts from the public static functions and build the two MethodCall values that the plug-in should get. Writing the calculator's address and hosts out as literals would repeat policy that is defined elsewhere, and the test would then fail whenever that policy changes on purpose. The question here is whether the policy for this kind reaches the plug-in. To keep that from being satisfied by a mix-up of kinds, I also check that the loaded address differs from pageAddress(IslandKind::content).

The opening case therefore pins four things. The view gets setAllowedResourceHosts and then loadUrl, each carries the calculator's arguments, the host reaches IslandHostState::ready after kReady, and no problem is left at that point. I reuse kReady as it is. The host waits for a ready message whatever its kind, and a message type has one generated reader, so the same text is very probably valid for both islands.

The restart deserves its own case because the page is loaded a second time, in a new view. The present crash test looks for the dispose call that carries texture 7, which says nothing about what the new view loads. In the new case I count the calls that equal the expected ones. After opening, the load call has been made once, and after one processFailed event I wait until it has been made twice. The allowed-hosts call must then also stand at two, and lastTextureId() must be 8.

I count equal calls instead of comparing the complete sequence after the crash. The old view is torn down around the same time, and I do not want the test to depend on anything that is said to it on the way. After the count reaches two I drain the remaining events and check that the state is loading, so the ready state that follows can only come from the second kReady. The problem must be empty again at the end, which agrees with the contract that ready clears it.

Messages to the page are the other place where the kind matters. The host's contract says that a message for the other island kind is dropped, and accepts() answers the same question. To test this I need one message for each kind. The concrete message classes are generated from the protocol schema, and tying the test to one of them would make it depend on which islands the schema gives that type. A small IslandMessage subclass in the test, with a kind and a type of its own, avoids that. Its toJson() is just the envelope for its type.

With the calculator host ready, the test posts a message of type forContent and then one of type forCalculator, and drains the events. accepts() should be false for the first and true for the second. Among the recorded view calls, forContent should appear in none and forCalculator in exactly one. I search the arguments through toDebugString() rather than naming the channel method, because how the web view wraps the JSON text is its own affair and this test only cares whether the text arrives.

I post both messages after ready on purpose. Messages posted earlier are queued, and the queue and its limit are a separate subject that would blur what this case says. Posting the foreign message first also means that a host which wrongly passed it on would have sent it well before the events are drained.

The factory test gets the mirror image of its present check. At present it calls make once, for IslandKind::desmos. I call the same maker again for IslandKind::content and expect another TextureIslandHost, a different object from the first, whose kind() is IslandKind::content. The factory's contract says hosts are never shared, so comparing the two pointers is a fair check. I use ASSERT_NE on the cast, so that a missing host ends the test before kind() is called on it.

To see the difference in values, take a host that loaded the content page whatever its kind. Under the present lines the factory test still gets IslandKind::desmos from kind() and passes. With the new opening case, the arguments of the second view call would equal the content address, so both the comparison with loadPageCall() and the check against pageAddress(IslandKind::content) would fail.

The comment at the top of the file describes what the tests run, so it should mention the calculator fixture too. The present checks all stay as they are, and the time-out and start-failure cases remain on the content island, because I see nothing in them that depends on the kind.

@@ -3,8 +3,9 @@
  * can be checked without a browser. The host's calls are recorded by the fake, and the tests
  * answer with plug-in events such as webMessageReceived or processFailed. Events travel through
  * the event loop, so tests use drainUntil before they look at the result. Time is fake as well and
- * moves only when a test advances it. The last tests cover the runtime version query and the
- * factory that picks this host.
+ * moves only when a test advances it. Most tests open the content island; those on the calculator
+ * fixture open the other kind, whose page, allowed hosts and messages are its own. The last tests
+ * cover the runtime version query and the factory that picks this host.
  */
 #include "island/island_event.h"
 #include "island/texture_island_host.h"
@@ -29,9 +30,31 @@
 
 constexpr const char *kReady = R"({"v":1,"t":"ready","build":"b1","protocol":1})";
 
-// The host over the plug-in's channels, with the test playing the plug-in.
+// A message to the page that is meant for one island kind only. Its type is made up, so that it is
+// easy to find in what the plug-in gets.
+class MessageForOneKind final : public IslandMessage {
+public:
+    MessageForOneKind(IslandKind kind, std::string type)
+        : kind_(kind)
+        , type_(std::move(type)) {}
+
+    std::string_view type() const override { return type_; }
+    MessageDirection direction() const override { return MessageDirection::toWeb; }
+    std::vector<IslandKind> islands() const override { return {kind_}; }
+    Json toJson() const override { return envelope(type_); }
+
+private:
+    IslandKind kind_;
+    std::string type_;
+};
+
+// The host over the plug-in's channels, with the test playing the plug-in. It is a host of the
+// content island unless a derived fixture names the other kind.
 class TextureIslandHostTest : public ::testing::Test {
 protected:
+    explicit TextureIslandHostTest(IslandKind kind = IslandKind::content)
+        : host(kind, link.app(), textures, time, time) {}
+
     // Calls still on their way are answered before the link goes.
     void TearDown() override {
         await(host.dispose());
@@ -59,7 +82,37 @@
     webview_client::test::FakeWebviewPlugin plugin{link.host()};
     qn::TextureRegistrar textures;
     quorlan::test::FakeTime time;
-    TextureIslandHost host{IslandKind::content, link.app(), textures, time, time};
+    TextureIslandHost host;
+};
+
+// The same for the calculator island.
+class CalculatorIslandHostTest : public TextureIslandHostTest {
+protected:
+    CalculatorIslandHostTest()
+        : TextureIslandHostTest(IslandKind::desmos) {}
+
+    // The two calls that bring the island's page into a new view.
+    static qn::MethodCall allowHostsCall() {
+        const QStringList allowed = TextureIslandHost::allowedResourceHosts(IslandKind::desmos);
+        EncodableList hosts;
+        for (const QString &pattern : allowed)
+            hosts.push_back(qn::EncodableValue(pattern.toStdString()));
+        return {"setAllowedResourceHosts", qn::EncodableValue(hosts)};
+    }
+    static qn::MethodCall loadPageCall() {
+        const QString address = TextureIslandHost::pageAddress(IslandKind::desmos);
+        return {"loadUrl", qn::EncodableValue(address.toStdString())};
+    }
+
+    // Counts over all views, the old ones included.
+    int viewCallCount(const qn::MethodCall &wanted) const {
+        int count = 0;
+        for (const qn::MethodCall &call : plugin.viewCalls) {
+            if (call == wanted)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(TextureIslandHostTest, OpensAPluginViewAndComesUpWhenThePageIsReady) {
@@ -78,6 +131,18 @@
     plugin.sendEvent("onLoadError", 10);
     ASSERT_TRUE(drainUntil([&] { return host.problem().value().has_value(); }));
     EXPECT_EQ(*host.problem().value(), "load error: connectionReset");
+}
+
+TEST_F(CalculatorIslandHostTest, OpensItsOwnPageWithItsOwnHosts) {
+    await(host.open());
+    ASSERT_EQ(viewMethods(), (std::vector<std::string>{"setAllowedResourceHosts", "loadUrl"}));
+    EXPECT_EQ(plugin.viewCalls[0].arguments, allowHostsCall().arguments);
+    EXPECT_EQ(plugin.viewCalls[1].arguments, loadPageCall().arguments);
+    const QString contentPage = TextureIslandHost::pageAddress(IslandKind::content);
+    EXPECT_NE(plugin.viewCalls[1].arguments, qn::EncodableValue(contentPage.toStdString()));
+    pageSays(kReady);
+    ASSERT_TRUE(drainUntil([&] { return host.state() == IslandHostState::ready; }));
+    EXPECT_FALSE(host.problem().value().has_value());
 }
 
 TEST_F(TextureIslandHostTest, ARendererCrashRestartsInANewPluginView) {
@@ -99,10 +164,51 @@
     EXPECT_TRUE(disposedOld);
 }
 
+TEST_F(CalculatorIslandHostTest, ARendererCrashLoadsItsPageAgain) {
+    await(host.open());
+    pageSays(kReady);
+    ASSERT_TRUE(drainUntil([&] { return host.state() == IslandHostState::ready; }));
+    plugin.sendEvent("processFailed", EncodableMap{{"kind", 1}, {"reason", 3}, {"exitCode", 9}});
+    ASSERT_TRUE(drainUntil([&] { return viewCallCount(loadPageCall()) == 2; }));
+    EXPECT_EQ(viewCallCount(allowHostsCall()), 2);
+    EXPECT_EQ(plugin.lastTextureId(), 8);
+    // The restart settles first, so that only the new page's ready can bring the host up again.
+    qn::test::drainEvents();
+    ASSERT_EQ(host.state(), IslandHostState::loading);
+    pageSays(kReady);
+    ASSERT_TRUE(drainUntil([&] { return host.state() == IslandHostState::ready; }));
+    EXPECT_FALSE(host.problem().value().has_value());
+}
+
 TEST_F(TextureIslandHostTest, APageThatStaysSilentFails) {
     await(host.open());
     time.advance(15s);
     EXPECT_EQ(host.state(), IslandHostState::crashed);
+}
+
+TEST_F(CalculatorIslandHostTest, OnlyMessagesForItsKindReachThePage) {
+    await(host.open());
+    pageSays(kReady);
+    ASSERT_TRUE(drainUntil([&] { return host.state() == IslandHostState::ready; }));
+    const auto foreign = std::make_shared<MessageForOneKind>(IslandKind::content, "forContent");
+    const auto own = std::make_shared<MessageForOneKind>(IslandKind::desmos, "forCalculator");
+    EXPECT_FALSE(host.accepts(*foreign));
+    EXPECT_TRUE(host.accepts(*own));
+    host.post(foreign);
+    host.post(own);
+    qn::test::drainEvents();
+    // Looks for the types anywhere in the arguments: how the text is wrapped does not matter here.
+    int foreignSent = 0;
+    int ownSent = 0;
+    for (const qn::MethodCall &call : plugin.viewCalls) {
+        const std::string arguments = call.arguments.toDebugString();
+        if (arguments.find("forContent") != std::string::npos)
+            ++foreignSent;
+        if (arguments.find("forCalculator") != std::string::npos)
+            ++ownSent;
+    }
+    EXPECT_EQ(foreignSent, 0);
+    EXPECT_EQ(ownSent, 1);
 }
 
 TEST_F(TextureIslandHostTest, AFailedPluginStartIsTheHostsStartFailure) {
@@ -162,6 +268,11 @@
     const std::unique_ptr<IslandHost> host = make(IslandKind::desmos);
     EXPECT_NE(dynamic_cast<TextureIslandHost *>(host.get()), nullptr);
     EXPECT_EQ(host->kind(), IslandKind::desmos);
+    // The same maker serves the other kind, with a host of its own.
+    const std::unique_ptr<IslandHost> content = make(IslandKind::content);
+    ASSERT_NE(dynamic_cast<TextureIslandHost *>(content.get()), nullptr);
+    EXPECT_NE(content.get(), host.get());
+    EXPECT_EQ(content->kind(), IslandKind::content);
 }
 
 } // namespace
